An .lzma file whose header declares a dictionary larger than the memory limit fails as out of memory, even when the same header states that the whole text is only a few kilobytes. The dictionary can never fill beyond the text, so the memory asked for is not needed. When the header states the uncompressed size, the memory taken for the dictionary should follow from that size where it is the smaller of the two, so that short texts decode under a tight limit. Files with an unknown size, or with a text as large as the dictionary, should behave as before.

The .lzma header carries two numbers that matter here: the dictionary size, four bytes starting at offset 1, and the uncompressed size, eight bytes starting at offset 5. Today `start_stream` calls `lzma_alone_decoder(&s_, memory_limit_)` and does nothing else with the header, so liblzma sizes its dictionary from the declared value. The uncompressed size plays no part in how much memory is requested, although it is known before the first byte of text is decoded.

The declared dictionary size is a setting of the encoder, not a property of the text. An encoder that is set to a large dictionary can write that value in front of a text of any length. The comment above `lzma_memory_limit` already says that a header may declare up to 4 GiB, and the constant itself is 1600 MiB. A declared dictionary between those two values is therefore refused whatever the text, and a caller who passes a lower limit through `open_decoded` has smaller dictionaries refused as well.

A back reference in LZMA can only point at bytes that have already been decoded. If the header says that the text has N bytes, no valid distance exceeds N, and a dictionary of N bytes holds everything that a reference can reach. A larger dictionary stays partly empty until the stream ends. Lowering the dictionary to N therefore changes neither the decoded text nor which distances are valid, because a distance beyond the bytes decoded so far is an error with either size.

Take a header with dictionary bytes 00 00 00 80, which is 2^31, and a size field of e8 03 followed by six zero bytes, which is 1000. Under the present lines liblzma needs 2,147,483,648 bytes for the dictionary against a limit of at most 1,677,721,600, so the read fails as out of memory. Under the new lines `shorten_dictionary` compares 2^31 with the larger of 1000 and `LZMA_DICT_SIZE_MIN`, which is 4096, and writes 00 10 00 00 into the dictionary field. The decoder then needs 4096 bytes plus its own small state, and the text decodes.

A second example concerns a limit chosen by the caller. With a limit of 4 MiB, a dictionary of 8 MiB and a stated size of 3,000,000 bytes, the present code hands liblzma the 8 MiB and fails. The new code hands it 3,000,000, which leaves more than a megabyte of the limit for the decoder's state. If the size field is all ones instead, `shorten_dictionary` returns at once, the 8 MiB stand, and the failure is the same as today.

The simplest idea would be to raise the limit, but that gives up what the limit is for and does nothing for a caller who sets a lower one. Another idea is `lzma_raw_decoder` with an options structure filled in from the header. That would take the end of the stream and the handling of the stated size away from `lzma_alone_decoder`, and I would have to rebuild both. Changing one field of the header and leaving the rest to the same decoder is much less code and keeps its judgement of damaged data.

The input reaches `step` as a pointer to const bytes that the base class owns, so I do not write into it. Instead `lzma_decoder` keeps its own copy in `header_`, and overrides `step` to gather the header there before liblzma sees any of it. Once `header_len_` equals `lzma_header_length`, each call goes straight to `liblzma_decoder::step` with the caller's arguments, so the compressed data itself is not copied.

The first bytes have probably all been read by the time decoding starts, because the format is recognised by `lzma_header_at` on at least 13 bytes. I still do not want to rely on the first call carrying the complete header. The override takes as many bytes as are missing or available, reports them through `*consumed`, sets `*produced` to zero and returns `step_result::more` until the header is complete. A call without input consumes nothing and also returns `more`, which leaves it to the caller to decide whether the input has ended.

The accounting needs care at the call that completes the header. liblzma is then given all 13 bytes from `header_`, but some of them may have been consumed by earlier calls. `*consumed` must therefore report only the bytes taken from `in` during this call, and the count that `liblzma_decoder::step` returns goes into a separate variable, `fed`. A byte source is always read with room for at least one byte, and with room for output liblzma takes the complete header in one call. The step still moves input, so it should not count as a stall in the base class.

The lower bound deserves a reason. liblzma names 4096 as its smallest dictionary size, so a stated size of 10, or of 0, yields 4096 rather than a value below what the library documents. The comparison `enough < dict` means that the field is only ever lowered. A header that already declares 4096 or less passes through as it is, and so does one whose text is at least as long as its dictionary.

The lowered value is often not of the form 2^n or 2^n + 2^(n-1), as 3,000,000 shows, and `lzma_header_at` accepts only those forms or all ones. That does not matter, because recognition looks at the original bytes and the altered copy goes only to `lzma_alone_decoder`, which takes any dictionary size. The rules for recognising the format should not move at all, since they are what keeps plain text from being mistaken for .lzma.

With this change two functions read the same header fields, so the bare numbers 1, 4, 5 and 8 would appear twice. I give the offsets and lengths names, together with `lzma_size_unknown` for the all-ones size, and use them in `lzma_header_at` too. The values are the same there, so its answers are the same. `put_little_endian` is the counterpart of `little_endian` and writes the field in the byte order in which it is read.

Two comments need attention. The one on `lzma_memory_limit` speaks of what a header may declare, and it has to say that the limit now applies to the dictionary liblzma is handed, which can be smaller than the declared one. The description at the top explains the header fields, so it is the right place to say how the two sizes relate. `start_stream` also sets `header_len_` back to zero, so that a fresh decoder always begins with an empty header.

A test should take a short text with a known size, set the dictionary field to 2^31, and expect the exact text and a clean end. A companion with the size field all ones and the same dictionary should still fail as out of memory. A third should use a low `memory_limit` with an 8 MiB dictionary and a short stated size. It is also worth feeding a source that delivers one byte per read, and checking that a truncated stream and a trailing byte keep their present messages when the dictionary has been lowered.

@@ -6,6 +6,11 @@
 // unknown, the stream then ending in an end marker). It has no magic number
 // and no check sum, and nothing may follow the stream: xz -dc calls any byte
 // after it corrupt data, and this decoder calls it trailing bytes.
+//
+// The dictionary size is a setting of the encoder and may be far larger than
+// the text. Where the header states the uncompressed size, liblzma is handed
+// a dictionary no larger than the text needs, so that a short text does not
+// fail for want of memory it would never use.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,14 @@
   for (int k = bytes - 1; k >= 0; k--)
     x = x << 8 | p[k];
   return x;
+}
+
+// Stores the lowest bytes of x at p, as little_endian reads them.
+void put_little_endian(unsigned char *p, int bytes, uint64_t x) {
+  for (int k = 0; k < bytes; k++) {
+    p[k] = static_cast<unsigned char>(x & 0xff);
+    x >>= 8;
+  }
 }
 
 // Whether a thread can be created at this moment: one is started and joined.
@@ -113,8 +126,32 @@
 
 // xz writes dictionaries of up to 1.5 GiB; the decoder's own state is small
 // beside it. The limit keeps a damaged or hostile header, which may declare
-// up to 4 GiB, from reserving more than any real file needs.
+// up to 4 GiB, from reserving more than any real file needs. It applies to
+// the dictionary liblzma is handed, which shorten_dictionary may have made
+// smaller than the declared one.
 constexpr uint64_t lzma_memory_limit = (uint64_t(1536) + 64) << 20;
+
+// Where the two sizes stand in the .lzma header, and how many bytes each has.
+constexpr size_t lzma_dict_offset = 1;
+constexpr int lzma_dict_bytes = 4;
+constexpr size_t lzma_size_offset = 5;
+constexpr int lzma_size_bytes = 8;
+
+// The uncompressed size of a stream that ends in an end marker instead.
+constexpr uint64_t lzma_size_unknown = UINT64_MAX;
+
+// Lowers the dictionary size in a complete .lzma header to the uncompressed
+// size, where that is known and smaller. A match can only refer to text
+// already decoded, so the output and the errors found stay the same.
+void shorten_dictionary(unsigned char *header) {
+  const uint64_t size = little_endian(header + lzma_size_offset, lzma_size_bytes);
+  if (size == lzma_size_unknown)
+    return;
+  const uint64_t dict = little_endian(header + lzma_dict_offset, lzma_dict_bytes);
+  const uint64_t enough = std::max(size, uint64_t(LZMA_DICT_SIZE_MIN));
+  if (enough < dict)
+    put_little_endian(header + lzma_dict_offset, lzma_dict_bytes, enough);
+}
 
 class lzma_decoder : public liblzma_decoder {
 public:
@@ -125,13 +162,40 @@
 
 protected:
   bool start_stream() override {
+    header_len_ = 0;
     return lzma_alone_decoder(&s_, memory_limit_) == LZMA_OK;
+  }
+
+  // Gathers the header before liblzma sees any of it, since the dictionary
+  // size comes before the uncompressed size that may lower it. What follows
+  // the header goes to liblzma directly.
+  step_result step(const unsigned char *in, size_t in_len, size_t *consumed,
+                   unsigned char *out, size_t cap, size_t *produced) override {
+    if (header_len_ == lzma_header_length)
+      return liblzma_decoder::step(in, in_len, consumed, out, cap, produced);
+    const size_t taken = std::min(in_len, lzma_header_length - header_len_);
+    std::memcpy(header_ + header_len_, in, taken);
+    header_len_ += taken;
+    *consumed = taken;
+    *produced = 0;
+    if (header_len_ < lzma_header_length)
+      return step_result::more;
+    shorten_dictionary(header_);
+    // With room for output (cap > 0) liblzma takes the whole header at once.
+    // The caller is told only of the bytes taken from in.
+    size_t fed = 0;
+    return liblzma_decoder::step(header_, lzma_header_length, &fed, out, cap, produced);
   }
 
   // One byte tells that something follows the stream, which is never
   // another one.
   size_t magic_length() const override { return 1; }
   bool starts_stream(const unsigned char *, size_t) const override { return false; }
+
+private:
+  // The stream's header, of which header_len_ bytes have been read.
+  unsigned char header_[lzma_header_length] = {};
+  size_t header_len_ = 0;
 };
 
 } // namespace
@@ -156,7 +220,7 @@
     return false;
   // The dictionary size: 2^n or 2^n + 2^(n-1), as every encoder writes it,
   // or all ones. Text never passes this: its four bytes would be nonzero.
-  const uint32_t dict = uint32_t(little_endian(p + 1, 4));
+  const uint32_t dict = uint32_t(little_endian(p + lzma_dict_offset, lzma_dict_bytes));
   const uint32_t rest = dict & (dict - 1); // without its lowest bit set
   const bool power = dict != 0 && rest == 0;
   const bool power_and_a_half =
@@ -165,8 +229,8 @@
     return false;
   // The uncompressed size: unknown (all ones) or below 256 GiB, the bound xz
   // uses to tell the format from other data.
-  const uint64_t size = little_endian(p + 5, 8);
-  return size == UINT64_MAX || size < (uint64_t(1) << 38);
+  const uint64_t size = little_endian(p + lzma_size_offset, lzma_size_bytes);
+  return size == lzma_size_unknown || size < (uint64_t(1) << 38);
 }
 
 std::unique_ptr<byte_source> make_lzma_decoder(std::unique_ptr<byte_source> raw,
